When the tab page tests cannot read a pixel, the failed read is treated as white, so the failure looks as if a list row were painted in the wrong colour. A failed read, or a row whose rectangle the list does not give, should be reported as exactly that, with the position or row concerned, so that display problems are not mistaken for drawing bugs.

All colour checks here go through rgb_of, which masks a GetPixel result with 0xFFFFFF. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, so the mask turns a failed read into 0xFFFFFF, ordinary white. The comment in rgb_of admits this, but nothing acts on it. row_background has a second silent failure: it ignores the result of ListView_GetItemRect and samples whatever the zero-initialised rectangle yields.

White is none of the colours the checks expect, so a failed read does not let a test pass. The harm is in the message. In the refused-draw test, an unreadable pixel at 25, 10 is compared with RGB(0, 0, 0) and reported as 16777215, which reads as if the refused row had been painted white. On the screen, a list covered by another window gives the same number against a stripe colour and points at the stripe code instead of the display.

I want the read and its check in one place, so pixel_at takes the device context and the coordinates, calls GetPixel itself and tests for CLR_INVALID before any masking. Keeping rgb_of and adding a check at each call would repeat the test four times, and rgb_of alone cannot name the position because it only receives a colour. On failure pixel_at records a non-fatal failure and returns CLR_INVALID unmasked, so the caller's comparison still fails too, and never by coincidence against a real RGB value. ADD_FAILURE fits because both helpers return a value, which the fatal ASSERT macros do not allow.

In row_background I return early when the list gives no rectangle, since sampling afterwards would only add a second, misleading complaint. That return comes before GetDC, so no device context is left unreleased, and a failed pixel read still reaches ReleaseDC. A SCOPED_TRACE carries the row number into both kinds of failure, because client coordinates alone do not tell a reader which row was meant. Asking for row 7 of a five-row list today leaves item at zero, samples x = -8, y = 0 and returns 16777215. With the check it reports that the list gives no rectangle, that it has 5 rows and that row 7 was asked for, then returns CLR_INVALID.

Successful reads keep their values: a pixel of RGB(250, 250, 250) is 16448250 before and after, since the mask still applies to it. The expected colours and the order of the draw requests therefore stay as they are, and the three reads from the memory bitmap differ only in going through pixel_at. Those three also gain something if the bitmap is not usable, because a point outside the selected bitmap is then reported as unreadable. I see no need for a separate test of the helper, as the existing colour checks exercise its successful path.

@@ -28,9 +28,16 @@
     return text;
 }
 
-COLORREF rgb_of(COLORREF colour) {
-    // Drops the top byte so a GetPixel result compares with RGB values; the failure value
-    // CLR_INVALID would read as white.
+// The colour of one pixel, to compare with RGB values. A pixel that cannot be read fails the test
+// and gives CLR_INVALID, which equals no RGB value.
+COLORREF pixel_at(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << "the pixel at " << x << ", " << y
+                      << " cannot be read: it is covered, clipped or outside the bitmap";
+        return CLR_INVALID;
+    }
+    // Drops the top byte, which is no part of the colour.
     return colour & 0xFFFFFF;
 }
 
@@ -41,11 +48,16 @@
     COLORREF row_background(int row) const {
         const HWND rows = list(VISIBLE);
         RECT item{};
-        ListView_GetItemRect(rows, row, &item, LVIR_BOUNDS);
+        SCOPED_TRACE("background of row " + std::to_string(row));
+        if (ListView_GetItemRect(rows, row, &item, LVIR_BOUNDS) == FALSE) {
+            ADD_FAILURE() << "the list gives no rectangle for the row; it has "
+                          << ListView_GetItemCount(rows) << " rows";
+            return CLR_INVALID;
+        }
         RedrawWindow(rows, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const HDC dc = GetDC(rows);
         // Samples 8 pixels in from the row's right edge, at its vertical middle.
-        const COLORREF colour = rgb_of(GetPixel(dc, item.right - 8, (item.top + item.bottom) / 2));
+        const COLORREF colour = pixel_at(dc, item.right - 8, (item.top + item.bottom) / 2);
         ReleaseDC(rows, dc);
         return colour;
     }
@@ -176,17 +188,17 @@
                                  [](int, int) { return L""; });
         };
         EXPECT_FALSE(draw());
-        EXPECT_EQ(rgb_of(GetPixel(dc, 25, 10)), RGB(0, 0, 0));
+        EXPECT_EQ(pixel_at(dc, 25, 10), RGB(0, 0, 0));
 
         request.itemData = 0;
         // A focus-only draw of a real row succeeds but paints no background.
         request.itemAction = ODA_FOCUS;
         EXPECT_TRUE(draw());
-        EXPECT_EQ(rgb_of(GetPixel(dc, 25, 10)), RGB(0, 0, 0));
+        EXPECT_EQ(pixel_at(dc, 25, 10), RGB(0, 0, 0));
 
         request.itemAction = ODA_DRAWENTIRE;
         EXPECT_TRUE(draw());
-        EXPECT_EQ(rgb_of(GetPixel(dc, 25, 10)), ListDrawingResources::EVEN_ROW_COLOUR);
+        EXPECT_EQ(pixel_at(dc, 25, 10), ListDrawingResources::EVEN_ROW_COLOUR);
     }
     DeleteDC(dc);
 }
